When relayctl runs as a systemd service, for example a long-running watch, its error messages reach the journal at the same default priority as its ordinary output. `journalctl -p err` therefore misses them, and alerting by priority cannot tell a failure from a report. When standard error is connected to the journal, the messages that begin with "relayctl: " should be recorded at error priority, including each line of a message that spans several. On a terminal, in a pipe or in a file, the text must stay exactly as it is today, even when relayctl is started from inside a service.

`sayError` puts "relayctl: " in front of the text and hands the result to `writeLine` with `STDERR_FILENO`. Nothing in that line says how serious the message is. A person at a terminal doesn't need more, because the program name and the wording are enough. The journal, however, keeps a priority with each entry, and a plain line from a service's standard error gets the unit's default level, which is normally info. relayctl prints its results with `writeLine` on `STDOUT_FILENO`, so in a service whose two streams both go to the journal, a failure and a reported key press end up at the same level.

systemd already has a convention for this that needs no library. A line that starts with a syslog level in angle brackets is stored at that level, and the marker is taken off the message. Error is level 3, so the marker is `<3>`. Writing three characters is far less than linking libsystemd or opening a syslog connection, and the message still leaves through `writeLine`, which the comment at the top of the file calls the one path to stdout and stderr. I want to keep that statement true.

The marker must appear only where the journal will consume it. Anywhere else it would be noise in front of the message, and it would break a script that expects the line to begin with "relayctl: ". So the real question is how to recognise the journal. Checking that standard error is not a terminal is too coarse, because pipes and files are not terminals either. Checking that `JOURNAL_STREAM` is set is not enough, because children inherit the variable. A script run by a service may start relayctl with standard error redirected to a file, and the variable is still there.

systemd defines the variable so that this case can be told apart: it holds the device and inode numbers of the connected stream, in decimal, separated by a colon. `isJournalStream` splits the value, parses both numbers and compares them with what `fstat` reports for the descriptor. Only when both agree is the descriptor the journal's stream. An unset variable splits into a single empty part and gives false, and so does a value with a missing or non-numeric half. If `fstat` fails, the answer is false too. Every doubtful case therefore falls back to the plain line.

Take `sayError` with the text "port busy" in a service where `JOURNAL_STREAM` is "9:41235" and standard error really is device 9, inode 41235. The present code writes "relayctl: port busy" and a newline, and the journal files it at the default level. The new code writes "<3>relayctl: port busy" and a newline, and the journal should store "relayctl: port busy" at error level. If the same service redirects standard error to a file with inode 777, the variable still reads "9:41235", the inodes differ, and the file receives "relayctl: port busy" as it does now.

A message with several lines needs its own treatment. The journal makes an entry of each line and reads the marker per line, so a single marker at the front would leave the later lines at the default level. `journalErrorText` splits at the newline, puts the marker before each part and joins them again. With the text "open failed\ncheck the cable" the output is "<3>relayctl: open failed" followed by "<3>check the cable". The program name still appears only once, as today; I only add the level.

I keep the decision in `sayError` and leave `writeLine` alone. `writeLine` receives a descriptor and a text and cannot know whether the text is an error. relayctl also passes it a printer's lines for standard error, and those may well be progress notes, so marking everything on that descriptor would overstate them. Results on standard output keep their default level for the same reason.

I considered remembering the answer in a static variable, since standard error probably never changes during a run. One environment lookup and one `fstat` per error message cost very little, though, and asking each time keeps the function free of hidden state, which also makes it easier to test. The numbers are compared as `qulonglong`, because the types of `st_dev` and `st_ino` vary in width between platforms. On a system without systemd the variable is simply absent and the comparison never takes place.

There is one limit in the unit's configuration. A unit that sets `SyslogLevelPrefix=false` tells systemd not to interpret such markers, and then `<3>` would appear literally in the message. The setting is on by default, and the program has no obvious way to learn of it, so I accept that.

A test can do without systemd. It can point standard error at a pipe, set `JOURNAL_STREAM` from `fstat` on that pipe, call `sayError` and expect the marker at the start of each line, including for a two-line text. It should then repeat the call with the variable unset, with a wrong inode and with a malformed value such as "9", and expect the plain "relayctl: " line each time. The wrong inode is the most important of these, because it stands for the redirected child.

@@ -1,22 +1,62 @@
 /*
  * Writes whole lines to a descriptor without blocking past a termination signal, and formats the
  * lines relayctl prints: board events, relay states and boards, as text or as compact JSON.
- * writeLine is the one path to stdout and stderr; the formatters only build strings.
+ * writeLine is the one path to stdout and stderr; the formatters only build strings. Error lines
+ * that go to the systemd journal carry their priority, so that they can be told from the rest.
  */
 #include "output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "eventtime.h"
 #include "hexbytetext.h"
 #include "relaystate.h"
 #include "terminationsignals.h"
+
+namespace {
+
+// Whether fd is the stream that systemd connected to the journal. JOURNAL_STREAM holds that
+// stream's device and inode numbers, decimal, as "DEVICE:INODE". Children inherit the variable
+// even when their output was redirected, so its presence alone says nothing: the numbers are
+// compared with the descriptor's own.
+bool isJournalStream(int fd)
+{
+    const QList<QByteArray> numbers = qgetenv("JOURNAL_STREAM").split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = numbers.at(0).toULongLong(&deviceOk);
+    const qulonglong inode = numbers.at(1).toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return qulonglong(status.st_dev) == device && qulonglong(status.st_ino) == inode;
+}
+
+// The text with the syslog level "error" before each of its lines, "<3>TEXT". The journal makes
+// an entry of every line, takes the level from its start and leaves the marker out of the
+// message.
+QString journalErrorText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("<3>"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Output writeLine(int fd, const QString &text)
 {
@@ -54,9 +94,12 @@
 
 void sayError(const QString &text)
 {
-    // Every error line is prefixed with the program name; whether it could be written is not
-    // checked.
-    writeLine(STDERR_FILENO, QStringLiteral("relayctl: ") + text);
+    // Every error message is prefixed with the program name; whether it could be written is not
+    // checked. The journal's priority marker goes before the name, and only to the journal: a
+    // terminal, a pipe or a file gets the plain line.
+    const QString message = QStringLiteral("relayctl: ") + text;
+    writeLine(STDERR_FILENO,
+              isJournalStream(STDERR_FILENO) ? journalErrorText(message) : message);
 }
 
 QString eventLine(const QString &kind, std::initializer_list<std::uint8_t> bytes, bool json)
